Worker names taken from a grid's row labels should follow the same rules as names typed in the names editor. Today a label with a line break inside splits into two lines of names text and moves later names to the wrong workers. An overlong label is kept whole, and a default label such as "Op3" with stray blanks around it counts as a real name.

In this file names are read by two routes, and only one of them is cleaned. `namesFromText` passes every line through `boundedName` with a trim on both sides, so what comes out is a single line within `kMaxNameChars`. `namesFromGrid` only trims the label, after comparing the raw text with "Op" plus the number. A loaded or hand-edited grid can hold anything in column 0, so a line break, another control character or a very long text inside a label survives as part of the name.

The damage appears when the names become text. `textFromNames` joins them with a newline and trusts each one to be a single line. Take three workers labelled "Anna\nBianchi", "Op2" and "Carla". The present lines give the names "Anna\nBianchi", empty and "Carla", and the text "Anna\nBianchi\n\nCarla". Reading that text back yields four names, with "Bianchi" on worker 2 and "Carla" on worker 4. With the new lines the first name is "Anna Bianchi", the text is "Anna Bianchi\n\nCarla", and Carla stays worker 3.

I put the existing cleaning expression into one small helper, `nameAsKept`, and use it in both `namesFromText` and `namesFromGrid`, so the two routes cannot drift apart again. Results of `namesFromText` do not change, because the helper is the same expression. In `textFromNames` I apply only `oneLineName`: its job is one name per line, and cutting or trimming there would alter names that a caller passes in on purpose. Cleaning only in `textFromNames` would not be enough, since a caller that uses the grid's names directly would still get the break and the unbounded length.

The order of the comparison matters too. For worker 3, the label " Op3 " differs from "Op3" today, so it is trimmed afterwards and returned as the name "Op3". Rosters are documented to show a name or else a number, so this worker would probably appear there as "Op3" instead of 3. Cleaning first and comparing second makes the label count as no name. A label "Op7" on row 3 still counts as a name, because the comparison uses the row's own number. A label made only of control characters turns into blanks, which the second trim removes, so it ends up empty and is dropped if it is last. A "\r\n" inside a name becomes two blanks, as `oneLineName` replaces each character separately.

A test should pin the three-worker example through the whole trip from grid to text and back, the padded "Op3" on row 3, and a label longer than `kMaxNameChars`, which must come back no longer than that limit. It should also give `textFromNames` a name with a break directly and expect a single line. Ordinary labels must come back as they do now. What still has to be checked is whether any caller compares these names with the raw labels, since an overlong label now differs from its name.

@@ -169,11 +169,23 @@
     return GridLayout { anno, f.workers, f.shifts, f.perShift, std::max(g.colCount() - 1, 0) };
 }
 
+namespace {
+
+// A name as the program keeps it, wherever it was read: one line of at most kMaxNameChars,
+// without blanks around it. Trimmed again at the end, as a control character or the cut may
+// leave a blank there.
+QString nameAsKept(const QString& testo)
+{
+    return boundedName(testo.trimmed()).trimmed();
+}
+
+} // namespace
+
 std::vector<QString> namesFromText(const QString& testo)
 {
     std::vector<QString> nomi;
     for (const QString& riga : testo.split(QLatin1Char('\n')))
-        nomi.push_back(boundedName(riga.trimmed()).trimmed());
+        nomi.push_back(nameAsKept(riga));
     while (!nomi.empty() && nomi.back().isEmpty())
         nomi.pop_back();
     return nomi;
@@ -183,7 +195,7 @@
 {
     QStringList righe;
     for (const QString& n : nomi)
-        righe << n;
+        righe << oneLineName(n); // a break inside a name would shift every later one
     while (!righe.isEmpty() && righe.last().isEmpty())
         righe.removeLast();
     return righe.join(QLatin1Char('\n'));
@@ -243,8 +255,12 @@
 {
     std::vector<QString> nomi;
     for (int32_t n = 1; n <= lavoratori; ++n) {
-        const QString& testo = g.cell(0, n);
-        nomi.push_back(testo == etichetta("Op", n) ? QString() : testo.trimmed());
+        // A loaded or hand-edited label may hold line breaks, a whole page of text or blanks
+        // around "Op" and the number: cleaned first, then compared.
+        QString nome = nameAsKept(g.cell(0, n));
+        if (nome == etichetta("Op", n))
+            nome.clear();
+        nomi.push_back(std::move(nome));
     }
     while (!nomi.empty() && nomi.back().isEmpty())
         nomi.pop_back();
